The greyed image for disabled buttons ignores how opaque each source pixel is. Any dark pixel that is not fully transparent comes out as solid grey with a solid white copy, so an image with soft, partly transparent edges gets a hard, swollen outline when it is disabled. The greyed form should keep the softness of its source: a faint dark pixel should give an equally faint grey and white, and white lying under a faint grey should still show through. Images made of fully opaque and fully transparent pixels must look exactly as they do today.

The greyed image is built from one yes-or-no question per pixel. PartOfGreyedShape answers yes when the alpha is not 0 and the grey is below kGreyedDarknessLimit, and both passes of GreyedPixels act on that answer alone. The first pass writes kGreyedHighlight one pixel down and to the right, and the second writes kGreyedShadow at the pixel itself. Both constants are opaque, so whatever alpha the source pixel had is lost at that point.

That is harmless while every pixel is either solid or absent. The button glyphs are drawn in palette colours with alpha 0 for the background, so they never reach the problem. The file's opening comment, however, says that GreyedPixels works on any PixelImage, not just glyphs, and one of the two toolkit sides does convert an image it is handed into pixels and pass it in. Such an image can have soft edges.

Take a 3 by 3 image that is transparent except for a black pixel of alpha 0x40 at (0, 0). The alpha is not 0 and the grey is 0, so the pixel counts as shape. Today (0, 0) becomes 0xFF808080 and (1, 1) becomes 0xFFFFFFFF. A pixel that covered a quarter of its square turns into two fully solid ones, and along a whole soft edge this makes the outline thicker and jagged.

The cause is therefore the boolean. What the passes need is how much of the pixel belongs to the shape, and the source alpha already says that. I replace PartOfGreyedShape with ShapeAlpha, which returns the pixel's alpha when its grey is below the limit and 0 otherwise. A transparent pixel gives 0 without a separate test, because its alpha is 0 whatever its colour channels hold.

An obvious smaller fix is to move the alpha test from "not 0" to something like "at least half". I reject it because it only shifts the fault: pixels above the cut would still come out solid and those below it would disappear, so the edge would stay jagged. It would also add a second arbitrary limit beside kGreyedDarknessLimit, with no value that suits every image.

The highlight pass then becomes simple. It writes the highlight colour carrying the alpha of the shape pixel it comes from, so in the example (1, 1) becomes 0x40FFFFFF. Each target pixel has exactly one source in that pass, the pixel up and to the left, so nothing can already lie there and no blending is needed. The loop bounds stay as they are, since a copy shifted past the last row or column still has nowhere to go.

The shadow pass needs more care, because it may land on white from the first pass. Overwriting is right only when the shape pixel is opaque. Suppose (0, 0) is opaque black and (1, 1) is black with alpha 0x10. Writing the grey with its own alpha over the white would leave 0x10808080 at (1, 1), which is nearly a hole in the middle of the highlight. Today's result there is 0xFF808080, which errs in the other direction.

So the grey has to be laid over the white as an ordinary source-over blend, which Over does for two pixels. The top weighs its alpha times 255, and the bottom weighs its alpha times what the top leaves uncovered. The sum of the weights gives the new alpha, and each colour channel is the weighted mean. For the pixel at (1, 1) above, the weights are 4080 and 60945, and the result is 0xFFF7F7F7: solid, and only slightly darker than white.

A second case shows the blend when both layers are soft. With black of alpha 0x80 at (0, 0) and at (1, 1), today (1, 1) is 0xFF808080 and (2, 2) is 0xFFFFFFFF. In the new form the weights at (1, 1) are 32640 and 16256, which gives alpha 192 and a channel value of 170, so the pixel is 0xC0AAAAAA. The pixel at (2, 2) has only the white copy and becomes 0x80FFFFFF.

Opaque images must not change by even one level, so I check the rounding at the ends. An opaque top has weight 65025 and leaves the bottom weight 0, so the alpha is 255 and the channels are exactly those of the top. When nothing lies beneath, the mean is again the top's own colour, and the rounded alpha returns the value that went in. Two static_assert lines hold the opaque grey over white and the opaque grey over nothing to kGreyedShadow, so a later slip in the arithmetic fails the build.

When both pixels are fully transparent, the total weight is 0 and the mean would divide by it. Over returns kTransparent for that case. GreyedPixels does not reach it, because the shadow pass skips pixels whose ShapeAlpha is 0, but a general blend should not depend on that. The largest intermediate value is about 255 times 65025, roughly 16.6 million, so plain int is wide enough.

All this treats the colour channels as straight, that is, not already multiplied by the alpha. GreyOf reads them directly as a colour, and the pixel format is described simply as 0xAARRGGBB, so this is probably what both toolkit sides supply. It is still worth checking that the conversion from a toolkit image yields straight channels. If it yielded premultiplied ones, faint light pixels would already look dark to GreyOf today, and that would be a separate fault.

Some things deliberately stay. The darkness limit remains a hard cut on colour, so silver, yellow and white still vanish, and a faint white pixel leaves nothing behind. The two-pass order stays too, because the grey still lies over the white. The transparent starting image now matters for one more reason, since the shadow pass reads it back as the layer beneath, and I say so in its comment. The comment claiming that the second pass overwrites the white has to be reworded, as that now holds only for opaque pixels.

A test should pin the single faint pixel, with 0x40808080 at (0, 0) and 0x40FFFFFF at (1, 1), and the overlapping half-opaque pair with 0xC0AAAAAA in the middle. The opaque pixel beside the 0x10 one is worth adding, because it separates blending from plain overwriting. A faint white pixel should leave the whole image transparent. Lastly, the greyed form of each glyph should equal a picture computed with the solid-colour rule, which guards the buttons that users see now.

@@ -3,8 +3,9 @@
  * any image, and lays out the pin rectangles of the icon. GlyphPixels takes a glyph's rows from
  * RowsOf, maps each letter through PaletteColour and appends pixels row by row, so pixel (x, y)
  * sits at index y * width + x, the order PixelImage::At reads. GreyedPixels looks only at the
- * image it is given, so it works on any PixelImage, not just glyphs. ChipPins only computes
- * rectangles; drawing them is left to each toolkit.
+ * image it is given, so it works on any PixelImage, not just glyphs; partly transparent pixels
+ * keep their opacity in the greyed form. ChipPins only computes rectangles; drawing them is left
+ * to each toolkit.
  */
 #include "app/glyph_shapes.h"
 
@@ -119,8 +120,12 @@
 // (128) pass; silver gives exactly 192 and fails, and yellow (215) and white (255) fail too, so
 // paper and glass vanish.
 constexpr int kGreyedDarknessLimit = 192;
+// The two colours as an opaque shape pixel leaves them; a partly transparent one leaves them with
+// its own alpha.
 constexpr Argb kGreyedHighlight = OpaqueRgb(0xFF, 0xFF, 0xFF);
 constexpr Argb kGreyedShadow = OpaqueRgb(0x80, 0x80, 0x80);
+// The alpha of an opaque pixel.
+constexpr int kFullAlpha = 255;
 
 // The weighted grey of a colour (11:16:5, as Qt's qGray).
 int GreyOf(Argb pixel) {
@@ -129,9 +134,46 @@
     return (RedOf(pixel) * 11 + GreenOf(pixel) * 16 + BlueOf(pixel) * 5) / 32;
 }
 
-bool PartOfGreyedShape(Argb pixel) {
-    return AlphaOf(pixel) != 0 && GreyOf(pixel) < kGreyedDarknessLimit;
-}
+// How much of a pixel belongs to the greyed shape: its alpha if it is dark enough, otherwise 0. A
+// transparent pixel gives 0 whatever its colour.
+int ShapeAlpha(Argb pixel) {
+    return GreyOf(pixel) < kGreyedDarknessLimit ? AlphaOf(pixel) : 0;
+}
+
+// The same colour with another alpha, 0 to kFullAlpha.
+constexpr Argb WithAlpha(Argb colour, int alpha) {
+    return (colour & 0x00FFFFFFu) | (static_cast<Argb>(alpha) << 24);
+}
+
+// The weighted mean of two channel values, rounded. The weights must not both be 0.
+constexpr std::uint8_t BlendedChannel(int top, int topWeight, int bottom, int bottomWeight) {
+    const int total = topWeight + bottomWeight;
+    return static_cast<std::uint8_t>((top * topWeight + bottom * bottomWeight + total / 2) /
+                                     total);
+}
+
+// The pixel seen when top lies over bottom. The colours are straight, not multiplied by alpha.
+constexpr Argb Over(Argb top, Argb bottom) {
+    // The bottom counts only as far as the top leaves it uncovered. Both weights are scaled by
+    // kFullAlpha, so together they reach at most 255 * 255 and the sums fit an int easily.
+    const int topWeight = AlphaOf(top) * kFullAlpha;
+    const int bottomWeight = AlphaOf(bottom) * (kFullAlpha - AlphaOf(top));
+    const int total = topWeight + bottomWeight;
+    if (total == 0) {
+        return kTransparent;
+    }
+    const Argb colour =
+        OpaqueRgb(BlendedChannel(RedOf(top), topWeight, RedOf(bottom), bottomWeight),
+                  BlendedChannel(GreenOf(top), topWeight, GreenOf(bottom), bottomWeight),
+                  BlendedChannel(BlueOf(top), topWeight, BlueOf(bottom), bottomWeight));
+    return WithAlpha(colour, (total + kFullAlpha / 2) / kFullAlpha);
+}
+
+// Opaque shapes must come out in exactly the two colours above, without rounding errors.
+static_assert(Over(kGreyedShadow, kGreyedHighlight) == kGreyedShadow,
+              "an opaque grey must hide the white under it");
+static_assert(Over(kGreyedShadow, kTransparent) == kGreyedShadow,
+              "an opaque grey must stay as it is over the background");
 
 }  // namespace
 
@@ -149,7 +191,8 @@
 }
 
 PixelImage GreyedPixels(const PixelImage& normal) {
-    // Everything starts transparent, so pixels that neither pass sets show the background.
+    // Everything starts transparent, so pixels that neither pass sets show the background, and the
+    // grey pass finds nothing to blend with where there is no white.
     PixelImage greyed{normal.width, normal.height,
                       std::vector<Argb>(normal.pixels.size(), kTransparent)};
     const auto set = [&greyed](int x, int y, Argb colour) {
@@ -161,17 +204,21 @@
         // The bounds keep the copy shifted by one inside the image: shape pixels in the last row
         // or column get no white copy.
         for (int x = 0; x + 1 < normal.width; ++x) {
-            if (PartOfGreyedShape(normal.At(x, y))) {
-                set(x + 1, y + 1, kGreyedHighlight);
+            const int alpha = ShapeAlpha(normal.At(x, y));
+            if (alpha != 0) {
+                // No other shape pixel has its copy here, so there is nothing to blend with yet.
+                set(x + 1, y + 1, WithAlpha(kGreyedHighlight, alpha));
             }
         }
     }
-    // This pass overwrites the white wherever the shape itself lies, so the white shows only along
-    // its lower and right edges.
+    // This pass lays the grey over the white. Where the shape is opaque it hides the white, which
+    // then shows only along the shape's lower and right edges; where the shape is partly
+    // transparent, the white under it shows through to the same degree.
     for (int y = 0; y < normal.height; ++y) {
         for (int x = 0; x < normal.width; ++x) {
-            if (PartOfGreyedShape(normal.At(x, y))) {
-                set(x, y, kGreyedShadow);
+            const int alpha = ShapeAlpha(normal.At(x, y));
+            if (alpha != 0) {
+                set(x, y, Over(WithAlpha(kGreyedShadow, alpha), greyed.At(x, y)));
             }
         }
     }
